The targets for building a field, replacing a picker and the two shaking-field benchmarks stand only as prose in the header comment, and the report gives nothing but aggregates of each repetition's mean. A field build or frame that takes several times its target can vanish in a good average, although the player would feel it.

For these four benchmarks, the report should show the target, how individual iterations are spread against it, and how often it is exceeded, including the worst repetition. Existing benchmark names, timings and counters should keep their meaning, and a missed target should not fail the run.

Four of these benchmarks have a target: 5 ms for a field build, 0.2 ms for replacing a picker, 0.3 ms for a shaking step with its draw list, and 4 ms for a software frame. All four numbers live in the header comment and nowhere in the code. Someone who runs the program has to open the source, find the number and compare it with the Time column by eye.

The comparison is also weaker than it looks. Google Benchmark divides the time of a repetition by its iterations, so one repetition yields one mean. All four are registered with Repetitions(5) and ReportAggregatesOnly(true), so the report holds the mean, median, standard deviation and coefficient of variation of five such means. No row says anything about a single iteration.

For this code the single iteration is what matters. One iteration of BM_ShakingFieldSoftwareFrame is one frame, and one iteration of BM_BuildField is one field that the player waits for. A frame that overruns is felt even when its neighbours are quick. Field builds can also differ among themselves, because InitRandomState runs before each FillTexture and probably chooses another seed each time.

Take a BM_BuildField repetition of 100 iterations, where 97 builds take 4 ms and 3 take 20 ms. The total is 448 ms, so the present report shows 4.48 ms, which passes the 5 ms target. With individual samples, the same repetition gives a p50_s of 0.004, a p99_s of 0.02, a slowest_s of 0.02 and an over_target_pct of 3. The mean is still there, but the three bad builds are now plain.

I therefore want a small class, TargetMeter, that takes the State and a target, times a callable once per iteration and writes its counters after the loop. The four targets become constants of type std::chrono::duration<double>, built from milliseconds or microseconds so that each keeps a readable unit. The header comment then refers to the constants by name, because a number written in two places sooner or later disagrees with itself.

The library offers UseManualTime, which would let the meter feed its own readings into the Time column. I decide against it because it appends a suffix to the benchmark's name and changes what the timing columns mean, so saved results would no longer line up by name. Sampling beside the library's timer leaves the names and the PauseTiming and ResumeTiming calls as they are. The cost is two steady_clock reads and one push_back per iteration, which is tiny next to the smallest target of 200 microseconds.

The samples must not disturb what they measure. The end time is read before push_back stores the sample, so storing never counts towards the sample itself. It does fall inside the library's timing, so the constructor reserves max_iterations entries and the vector does not have to grow during the loop. Sorting happens in Report, which runs once the loop has ended.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples, p99 is the 99th smallest. For 50 samples the rank is 50, so p99 equals the slowest one. If 49 frames take 3 ms and one takes 9 ms, the mean is 3.12 ms, p99_s and slowest_s are both 0.009, and over_target_pct is 2 against the 4 ms target. For a single sample the rank is 1, so the index stays valid.

The targets are written as "<=", so an iteration of exactly the target has to count as meeting it. On the sorted samples, std::upper_bound finds the first one strictly greater than the target, and everything from there to the end is over. If nothing is over, the distance is zero and the counter reads 0. Report returns early when there are no samples, which keeps the rank calculation and the division safe.

I report the times in seconds, although the targets are thought of in milliseconds. The console reporter shortens counters with SI prefixes, so a value of 0.005 appears as 5m, whereas 0.2 in a counter named in milliseconds would appear as 200m and mislead. The header comment explains this once. The share over the target is a percentage for the same reason, since a share of 0.03 would be printed as 30m.

Five repetitions raise one more question, because the default aggregates would average the slowest_s values and soften the worst one again. ComputeStatistics accepts a further statistic, so I register "max" with a function that returns the highest value. Each of the four benchmarks gains one row, in which slowest_s is the slowest iteration of all five repetitions. That row takes the highest value of every column separately, so its figures need not come from the same repetition, and the comment should say that it works per column.

In BM_BuildField only FillTexture goes into the measured callable, so creating and dropping the field stay outside the samples just as they stay outside the library's timing. In BM_ReplacePicker the measured part is the swap itself, and the rebuilding of a thinned field comes before it and is not sampled. The shaking step keeps Step and BuildDrawList together, because its target covers both.

BM_SaveRandomState and BM_PackField stay without a meter. The header gives neither of them a time target: the first is dominated by the disk, and the second is judged by its complexity fit. A missed target also remains a reported number and not an error, because the result depends on the machine, and the software frame's target even assumes two cores.

There is no sensible unit test for timings, but the arithmetic can be checked by hand against a run. p50_s must not exceed p99_s, and p99_s must not exceed slowest_s. over_target_pct must be 0 exactly when slowest_s is at most target_s within a repetition. The mean row of slowest_s must not exceed its max row, and the existing pickers and quads counters must still be present.

@@ -1,18 +1,26 @@
 // The endless field from the baked atlas "MiniGame/Endless/Standard/Objects":
 // - BM_BuildField: a whole field for a 1080x2400 screen from its seed (grid, packing, every
-//   picker made from its template with its hit area). Target <= 5 ms.
+//   picker made from its template with its hit area). Target: kBuildFieldTarget.
 // - BM_SaveRandomState: the durable write of the field's seed file, which the build also does.
 // - BM_ReplacePicker: the swap after one right pick (candidate scan, new picture and score,
-//   the show animation started). Target <= 0.2 ms.
+//   the show animation started). Target: kReplacePickerTarget.
 // - BM_PackField/{1,2,4}: the packing alone at 1x, 2x and 4x a phone screen's area; the
 //   complexity fit over the cell count must come out O(N).
 // - BM_ShakingFieldStepAndDrawList: one engine step of a full 1080x2400 field with every picker
-//   shaking, plus building the frame's draw list. Target <= 0.3 ms.
-// - BM_ShakingFieldSoftwareFrame: the same whole frame with the software rasteriser. Target
-//   <= 4 ms on two cores (`taskset -c A,B`).
+//   shaking, plus building the frame's draw list. Target: kShakingStepTarget.
+// - BM_ShakingFieldSoftwareFrame: the same whole frame with the software rasteriser. Target:
+//   kShakingFrameTarget on two cores (`taskset -c A,B`).
+// A benchmark with a target also reports how its single iterations stand against it:
+// - target_s, p50_s, p99_s, slowest_s: the target, the median, the 99th percentile and the
+//   slowest iteration, in seconds (the console writes 5 ms as "5m").
+// - over_target_pct: the percentage of iterations that took longer than the target.
+// Its "max" row holds the highest value of each column, taken apart, over the repetitions. A
+// missed target is only reported: it does not fail the run.
 // Needs the baked assets in <build>/bin/assets (target quillmoor_assets).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -44,6 +52,62 @@
 using bench_folders::BakedAssets;
 using bench_folders::ScratchFolder;
 
+using Seconds = std::chrono::duration<double>;
+
+// The longest one iteration should take; exactly the target still meets it.
+constexpr Seconds kBuildFieldTarget = std::chrono::milliseconds(5);
+constexpr Seconds kReplacePickerTarget = std::chrono::microseconds(200);
+constexpr Seconds kShakingStepTarget = std::chrono::microseconds(300);
+constexpr Seconds kShakingFrameTarget = std::chrono::milliseconds(4);
+
+// Times the iterations of a benchmark one by one and reports how they stand against its target.
+// The library's own columns hold only the mean of a repetition, which hides a few slow ones.
+class TargetMeter {
+public:
+    TargetMeter(benchmark::State& state, Seconds target) : state_(state), target_(target) {
+        // Room for every iteration, so that the samples do not grow inside the library's timing.
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs fn as the measured part of one iteration; the library's timer is left alone.
+    template <typename Fn>
+    void Measure(Fn&& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const auto end = std::chrono::steady_clock::now();
+        samples_.push_back(end - start);
+    }
+
+    // Writes the counters; call it once, after the benchmark's loop.
+    void Report() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        const auto firstOver = std::upper_bound(samples_.begin(), samples_.end(), target_);
+        const auto over = static_cast<double>(samples_.end() - firstOver);
+        state_.counters["target_s"] = target_.count();
+        state_.counters["p50_s"] = Percentile(50);
+        state_.counters["p99_s"] = Percentile(99);
+        state_.counters["slowest_s"] = samples_.back().count();
+        state_.counters["over_target_pct"] = 100.0 * over / static_cast<double>(samples_.size());
+    }
+
+private:
+    // Nearest rank, rounded up, over the sorted samples: with few of them p99 is the slowest.
+    double Percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].count();
+    }
+
+    benchmark::State& state_;
+    Seconds target_;
+    std::vector<Seconds> samples_;
+};
+
+// The "max" statistic over the repetitions: the default ones would average the slowest away.
+double Highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // A headless engine over the baked assets with the endless atlas's pictures loaded.
 struct FieldBench {
     ScratchFolder data{"qm-fieldbench-"};
@@ -92,20 +156,26 @@
     FieldBench bench;
     if (!bench.Ready(state)) return;
     size_t pickers = 0;
+    TargetMeter meter(state, kBuildFieldTarget);
     for (auto _ : state) {
         state.PauseTiming();
         EndlessRenderObjectPicker* field = bench.NewField();
         field->InitRandomState();
         state.ResumeTiming();
-        field->FillTexture();
+        meter.Measure([&] { field->FillTexture(); });
         state.PauseTiming();
         pickers = field->allObjPicker().size();
         bench.Drop(field);
         state.ResumeTiming();
     }
     state.counters["pickers"] = static_cast<double>(pickers);
-}
-BENCHMARK(BM_BuildField)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    meter.Report();
+}
+BENCHMARK(BM_BuildField)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Highest);
 
 // The durable write of "/RandomState.txt" that goes with each field, apart: its time is the
 // disk's (sync, rename, folder sync), not the field's.
@@ -124,6 +194,7 @@
     field->BuildField();
     const size_t full = field->allObjPicker().size();
     size_t next = 0;
+    TargetMeter meter(state, kReplacePickerTarget);
     for (auto _ : state) {
         // A field thinned to half by removals is built again, outside the timing.
         if (field->allObjPicker().size() < full / 2) {
@@ -134,10 +205,15 @@
             state.ResumeTiming();
         }
         const auto& pickers = field->allObjPicker();
-        field->ChangeSpriteObjectWhenPickCorrect(pickers[next++ % pickers.size()].get());
-    }
-}
-BENCHMARK(BM_ReplacePicker)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        meter.Measure([&] { field->ChangeSpriteObjectWhenPickCorrect(pickers[next++ % pickers.size()].get()); });
+    }
+    meter.Report();
+}
+BENCHMARK(BM_ReplacePicker)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Highest);
 
 // The packing alone over a phone screen's cells (1080x2400: 270 x 600) times the argument.
 void BM_PackField(benchmark::State& state) {
@@ -188,20 +264,34 @@
     if (!bench->Ready(state)) return;
     engine::DrawList list;
     bench->engine->pipeline().BuildDrawList(list);
-    for (auto _ : state) {
-        bench->engine->Step();
-        bench->engine->pipeline().BuildDrawList(list);
+    TargetMeter meter(state, kShakingStepTarget);
+    for (auto _ : state) {
+        meter.Measure([&] {
+            bench->engine->Step();
+            bench->engine->pipeline().BuildDrawList(list);
+        });
         benchmark::DoNotOptimize(list.quadCount());
     }
     state.counters["quads"] = static_cast<double>(list.quadCount());
-}
-BENCHMARK(BM_ShakingFieldStepAndDrawList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    meter.Report();
+}
+BENCHMARK(BM_ShakingFieldStepAndDrawList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Highest);
 
 void BM_ShakingFieldSoftwareFrame(benchmark::State& state) {
     auto bench = ShakingField(true);
     if (!bench->Ready(state)) return;
-    for (auto _ : state) bench->engine->Step();
-}
-BENCHMARK(BM_ShakingFieldSoftwareFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    TargetMeter meter(state, kShakingFrameTarget);
+    for (auto _ : state) meter.Measure([&] { bench->engine->Step(); });
+    meter.Report();
+}
+BENCHMARK(BM_ShakingFieldSoftwareFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Highest);
 
 }  // namespace
